The compile benchmark measures generated code at one size, 10,000 lines, so it cannot show whether compile time grows in proportion to the script. That matters because the compiler treats small and large projects differently. Please also measure a clearly smaller and a clearly larger generated script, and keep the existing benchmarks under their present names. A generated script must have exactly the number of lines asked for; today it can come out one line too long. Every benchmark, the demo included, should report its real line count and the lines compiled per second, so that results of different sizes can be compared.

The generated benchmark calls `GeneratedScript(10000)` and nothing else, so the results hold one point for synthetic code. The demo is a second point, but its content is different, so a difference between the two says little about scaling. If some part of the compiler grew faster than its input, a single size would only show a slower number, with no hint that size is the cause.

The size also matters for a reason specific to this compiler. `CompileOptions::keepTreesUpTo` defaults to 256 KiB of source: up to that amount the syntax trees are kept between the two passes, and above it the sources are parsed again. `BuildFromSources` takes no such options, so the default probably applies here. I want one size on each side of that limit. A script of 2,500 lines would need more than 100 bytes per line on average to exceed it, which short game statements should not reach. A script of 40,000 lines exceeds it at only 7 bytes per line.

I add a separate benchmark that takes the line count as its argument, and I leave `BM_CompileTenThousandLines` in place. Turning the existing function into one with arguments would be shorter, but it would change the reported name, and saved results or filters may depend on that name. The new benchmark calls the same `Compile` helper with the same source name, and it uses manual time and milliseconds as the existing one does. The times are therefore directly comparable.

Once the size is a parameter, the generator has to hit it exactly, and its loop bound is off by one. The loop continues while `line < lines - 6`, and the comment above it says that the longest case takes seven lines and that `EndProgram` follows. With `lines` at 10000 and `line` at 9993, the condition holds because 9993 is below 9994. If the seven-line case is drawn there, `line` becomes 10000, and `EndProgram` makes it 10001. Padding can only fill a gap, so it cannot correct this.

With `lines - 7` as the bound, the loop stops at 9993. `EndProgram` then brings the count to 9994, and padding supplies the other six lines. The last value that still enters the loop is 9992, where the longest case gives 9999 and `EndProgram` gives 10000. Whether the fixed seed ever reaches the bad state at a given size depends on the sequence drawn, and I do not want the size to rest on that. The only effect on the 10,000-line script is that, if its loop does arrive at 9993, one final statement gives way to padding.

The `lines` counter is a literal 10000 set in one benchmark, so the demo has none, and the literal would not reveal a wrong length. I move the counter into `Compile`, which already walks over the sources once to sum their bytes. Counting newline characters there gives the true figure for any caller. A demo file may end without a newline, so an unfinished last line is counted too: "a = 1\nb = 2" holds one newline and counts as two lines, while an empty text counts as none.

Lines per second is the figure that makes sizes comparable at a glance, because it stays roughly level when compile time is linear. I report it with the library's iteration-invariant rate flag, which multiplies by the iterations and divides by the measured time. Since these benchmarks use manual time, the rate is based on the compile time alone, as the existing bytes-per-second figure is. Dividing by the `ours` sum by hand would also work, but it would duplicate what the library does.

The checks that matter are that the counter reads exactly 2500, 10000 and 40000 for the generated scripts, and that the demo shows a nonzero count. It still has to be confirmed that the compiler accepts a single script of 40,000 lines. The larger size also makes a full benchmark run somewhat longer, which I accept for the second point on the curve.

@@ -1,8 +1,11 @@
-// The compiler's speed: a generated script of 10,000 lines compiled into every ktbin file, and
-// the demo game's sources. Each iteration also runs the lexer alone over the same text, the
-// least any compiler must do; the counter "ratio_to_lexing" is the first time over the second.
+// The compiler's speed: a generated script of 10,000 lines compiled into every ktbin file, a
+// smaller and a larger one to show how the time grows with the source, and the demo game's
+// sources. Each iteration also runs the lexer alone over the same text, the least any compiler
+// must do; the counter "ratio_to_lexing" is the first time over the second. The counters "lines"
+// and "lines_per_second" give the size of the source and the speed of the compile alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +40,10 @@
     // A linear congruential generator with a fixed seed, so every run builds the same script; the
     // uint32_t arithmetic wraps modulo 2^32.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    // The loop stops once within six lines of the target, leaving room for the longest case (seven
-    // lines) and EndProgram; the padding below fills whatever remains.
-    while (line < lines - 6) {
+    // The loop goes on only while eight lines or more remain, the room the longest case (seven
+    // lines) and EndProgram take together, so the script never passes the target; the padding
+    // below fills whatever remains.
+    while (line < lines - 7) {
         // The upper bits are used because the low bits of this generator repeat with a short
         // period.
         const int v = static_cast<int>(next() >> 16) % 100;
@@ -103,10 +107,17 @@
 {
     double ours = 0;
     double reference = 0;
-    // The total source size is summed once, outside the loop, for the bytes-per-second figure.
+    // The total source size is summed once, outside the loop, for the bytes-per-second and
+    // lines-per-second figures.
     size_t bytes = 0;
+    int64_t lines = 0;
     for (const auto& source : sources) {
         bytes += source.text.size();
+        lines += std::count(source.text.begin(), source.text.end(), '\n');
+        // A last line that does not end in a newline is a line too.
+        if (!source.text.empty() && source.text.back() != '\n') {
+            ++lines;
+        }
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -140,6 +151,11 @@
     // Both sums cover every iteration, so 30 ms of compiling against 5 ms of lexing gives 6; it is
     // 0 when no lexing time was measured.
     state.counters["ratio_to_lexing"] = reference > 0 ? ours / reference : 0;
+    state.counters["lines"] = static_cast<double>(lines);
+    // The lines of one iteration, which the library multiplies by the iterations and divides by
+    // the manual time.
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CompileTenThousandLines(benchmark::State& state)
@@ -147,9 +163,22 @@
     const std::string text = GeneratedScript(10000);
     // The whole generated script is compiled as a single source.
     Compile(state, { { "generated.kts", text } });
-    state.counters["lines"] = 10000;
 }
 BENCHMARK(BM_CompileTenThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same kind of script at a quarter and at four times the size. The two lie on either side of
+// CompileOptions::keepTreesUpTo, above which the sources are parsed twice.
+void BM_CompileGeneratedLines(benchmark::State& state)
+{
+    const std::string text = GeneratedScript(static_cast<int>(state.range(0)));
+    Compile(state, { { "generated.kts", text } });
+}
+BENCHMARK(BM_CompileGeneratedLines)
+    ->ArgName("lines")
+    ->Arg(2500)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileDemo(benchmark::State& state)
 {
